In the screen music test, the helper that finds channels playing a clip reports fading through an out-parameter, which goes stale when nothing plays and keeps only the last channel's state. The fade state should come back for each playing channel, so the music checks can be trusted.

Playing returns a count and writes the fade state through an optional bool pointer. Its comment promises to say whether any matching channel is fading out, but the loop assigns *fadingOut on every match, so the last channel wins. When no channel matches, the caller's variable keeps its old value. The test reuses one fading variable for three checks, so each EXPECT_TRUE or EXPECT_FALSE means something only together with the count check just before it.

Two inputs show the difference. Suppose two channels play the tune, the first with fadeSpeed -1 and the second with 0.5. Today the helper returns 2 and sets the flag to false, although one channel is fading out. With one description per channel, the result is "fading out" followed by "playing". If no channel plays the tune, today's result is 0 and a flag left from the previous call, while the new result is an empty list.

I return a std::vector<std::string> with one entry per playing channel. Correcting the flag to a real "any" would still leave the pointer. A vector of bools would be shorter, but comparing something called Playing with false reads as if the clip were silent. Strings avoid that, and a failed check prints the state in words. An entry is "fading out" only when fadeSpeed is below 0. A fade-in or a speed of exactly 0 therefore reads as "playing", the same boundary as today.

A single comparison now pins both the number of channels and their state, so the count of 1 and the fade direction are still checked after the menu is hidden, shown again and left for quiet. The first check, right after GoToScreen(menu), gets slightly stricter: it also requires that the tune is not fading out. That should hold, because SoundPlayer keeps a negative fadeSpeed only for a fade-out and showing a screen fades its music in. The comment about the count staying at 1 still holds, since the list has one entry per channel.

@@ -63,18 +63,16 @@
     return s;
   }
   Node* Background(const char* name) { return scene.CreateRoot(name, false); }
-  // Channels playing the clip, and whether any of them is fading out.
-  int Playing(const AudioClipPtr& clip, bool* fadingOut = nullptr) {
-    int n = 0;
+  // One entry for each channel playing the clip: "fading out" or "playing".
+  std::vector<std::string> Playing(const AudioClipPtr& clip) {
+    std::vector<std::string> channels;
     for (const auto& info : controller->soundPlayer()->audioSources()) {
       AudioSource* s = info.audioSource.get();
       if (!s || !s->channel().isPlaying() || s->channel().clip() != clip) continue;
-      ++n;
-      // A negative speed means that the volume is going down. If no channel plays the clip, the
-      // caller's value is left as it was, so it should be read only together with the count.
-      if (fadingOut) *fadingOut = info.fadeSpeed < 0;
+      // A negative speed means that the volume is going down.
+      channels.push_back(info.fadeSpeed < 0 ? "fading out" : "playing");
     }
-    return n;
+    return channels;
   }
 
   HeadlessPlatform platform{test::TestDataDir() + "/controller"};
@@ -147,20 +145,18 @@
   menu->m_background = meadow;
 
   controller->GoToScreen(menu);
-  EXPECT_EQ(Playing(tune), 1);
+  EXPECT_EQ(Playing(tune), std::vector<std::string>{"playing"});
   EXPECT_TRUE(meadow->activeSelf());
   // Rebuilt in place: the tune goes on (not a second copy) and the background stays.
   menu->SetActive(false);
-  bool fading = false;
   // No time passes in this test, so a fade that has begun never reaches its end and the channel
   // still counts as playing.
-  EXPECT_EQ(Playing(tune, &fading), 1);
-  EXPECT_TRUE(fading) << "hiding fades the music out";
+  EXPECT_EQ(Playing(tune), std::vector<std::string>{"fading out"}) << "hiding fades the music out";
   menu->SetActive(true);
   // The count stays at 1 because the channel that was fading out is turned around, not joined by a
   // second one.
-  EXPECT_EQ(Playing(tune, &fading), 1);
-  EXPECT_FALSE(fading) << "shown again, the tune fades back in";
+  EXPECT_EQ(Playing(tune), std::vector<std::string>{"playing"})
+      << "shown again, the tune fades back in";
   EXPECT_TRUE(meadow->activeSelf());
   EXPECT_EQ(controller->background(), meadow);
 
@@ -170,8 +166,7 @@
   // menu leaves the meadow visible.
   EXPECT_EQ(controller->background(), meadow);
   EXPECT_TRUE(meadow->activeSelf());
-  EXPECT_EQ(Playing(tune, &fading), 1);
-  EXPECT_TRUE(fading);
+  EXPECT_EQ(Playing(tune), std::vector<std::string>{"fading out"});
 
   // A new background hides the old one.
   Node* paper = Background("Paper");
